A VST3 bundle is a folder, so its path often ends in a slash, for instance after shell completion. Given that way, findProblem takes the bundle for an LV2 folder and never judges it as VST3, and listPlugins mistakes it likewise. Both should treat such a path just like the same path without the slash, so that a usable plug-in is not turned away over how its path is written.

findProblem picks the format from std::filesystem::path (path).extension(). For a path that ends in a slash, the filename part is empty, so the extension is empty too. The next condition sends every directory whose extension is not ".vst3" to checkLv2. Take "/plugins/Foo.vst3/": the folder exists, extension is "", is_directory is true, and the function returns whatever checkLv2 makes of the report. For a VST3 bundle that is probably a complaint that there is no LV2 plug-in. Without the slash, extension is ".vst3" and the same folder falls through to the VST3 branch. listPlugins probably sorts files by the same extension test, so it needs the same treatment.

The smallest remedy would be to compute only the extension from a trimmed string. I don't want that, because the path also goes to the checker and to the VST3 loading. Either of them may derive something from the last path component, and the checker should see the bundle under the same name that this process opens afterwards. So I trim the path once, near the top of both entry points, and let the rest of each function use the result under the existing name path. The parameter becomes givenPath in the definitions only, which doesn't affect callers.

The trimming has to be narrow. A slash at the end of a URI belongs to the URI, so anything isPluginUri accepts is returned untouched, even "urn:a.vst3/". An LV2 folder such as "/plugins/Bar.lv2/" also keeps its slash: its extension after trimming is ".lv2", so the helper returns the path as given, and nothing changes for LV2. Several slashes in a row are dropped together, and a path made up only of slashes stays as it is. The comparison ignores case, as the existing ".vst3" test does, so "Foo.VST3/" is covered as well.

Order matters too. The existence test keeps using givenPath, and the trimming comes after it. If "/plugins/Foo.vst3" is a regular file, then "/plugins/Foo.vst3/" does not name it, and exists answers false, so the result is "not found" today. Trimming first would quietly accept that path. With the trimming second, "/plugins/Foo.vst3/" for a real bundle becomes "/plugins/Foo.vst3", extension is ".vst3", the LV2 condition is false, and the bundle is judged as VST3.

A test should pin down that findProblem gives the same answer for a bundle with no slash, one slash and two slashes, and that listPlugins fills the same list for each. It should also check that a regular file's path with a slash appended is still "not found", and that an LV2 folder with a slash at its end is still judged as LV2. The comment above the LV2 condition says which folders reach the VST3 branch, so it should mention the slashes too.

@@ -47,6 +47,21 @@
         // Sizes are compared first because three-iterator std::equal reads as many chars of b as a
         // has.
         return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameLetter);
+    }
+
+    // A VST3 bundle's path without the slashes at its end; any other text as it is. With a slash at
+    // the end the path's last component is empty and so has no extension: /plugins/Foo.vst3/ would
+    // not be known as a VST3 bundle.
+    std::string withoutBundleSlash (const std::string& path)
+    {
+        const auto lastKept = path.find_last_not_of ('/');
+
+        // A slash at the end of a URI is part of the URI.
+        if (SlotPluginCheck::isPluginUri (path) || lastKept == std::string::npos)
+            return path;
+
+        const auto trimmed = path.substr (0, lastKept + 1);
+        return equalsIgnoringCase (std::filesystem::path (trimmed).extension().string(), ".vst3") ? trimmed : path;
     }
 
     bool sendsMidi (const Vst3Plugin& plugin)
@@ -340,7 +355,7 @@
     return slot == Slot::midi ? "MIDI plug-in" : "synth plug-in";
 }
 
-std::optional<SlotPluginCheck::Problem> SlotPluginCheck::findProblem (const std::string& path, Slot slot, const std::string& checker,
+std::optional<SlotPluginCheck::Problem> SlotPluginCheck::findProblem (const std::string& givenPath, Slot slot, const std::string& checker,
                                                                       const std::string& pluginName)
 {
     // The error_code overloads keep exists and is_directory from throwing; a filesystem error
@@ -348,8 +363,11 @@
     std::error_code error;
 
     // A URI names no file, so it skips the existence test and goes straight to the checker.
-    if (! isPluginUri (path) && ! std::filesystem::exists (path, error))
+    if (! isPluginUri (givenPath) && ! std::filesystem::exists (givenPath, error))
         return unavailable ("not found");
+
+    // Only after the existence test, so that a plain file with a slash after it stays not found.
+    const auto path = withoutBundleSlash (givenPath);
 
     std::string report;
 
@@ -363,7 +381,8 @@
     const auto extension = std::filesystem::path (path).extension().string();
 
     // Tested before the extensions, so a URI ending in .so and a folder named x.so are LV2, while
-    // a folder named x.vst3 falls through to the VST3 branch.
+    // a folder named x.vst3, given with or without a slash at its end, falls through to the VST3
+    // branch.
     if (isPluginUri (path) || (std::filesystem::is_directory (path, error) && ! equalsIgnoringCase (extension, ".vst3")))
         return checkLv2 (report, slot, pluginName);
 
@@ -386,7 +405,7 @@
                         [] (char c) { return std::isalnum ((unsigned char) c) || c == '+' || c == '-' || c == '.'; });
 }
 
-std::optional<SlotPluginCheck::Problem> SlotPluginCheck::listPlugins (const std::string& path, const std::string& checker,
+std::optional<SlotPluginCheck::Problem> SlotPluginCheck::listPlugins (const std::string& givenPath, const std::string& checker,
                                                                       std::vector<Listed>& listed)
 {
     // listed is emptied first, so on any problem the caller gets an empty list.
@@ -394,8 +413,11 @@
     std::error_code error;
 
     // Unlike findProblem, nothing here exempts a URI: the path must exist.
-    if (! std::filesystem::exists (path, error))
+    if (! std::filesystem::exists (givenPath, error))
         return unavailable ("not found");
+
+    // After the existence test, as in findProblem.
+    const auto path = withoutBundleSlash (givenPath);
 
     std::string report;
 
